When a task measured for stack use in the registration and provisioning test outlasts the wait for it, it goes on using variables that no longer exist and can corrupt memory. Such an overrun should fail the test cleanly, with the limits and checks unchanged.

PeakOf builds its StackProbe as a local variable, hands the address to a new task and polls done 600 times with 50 ms sleeps, which is 30 seconds of simulated time. If done is still false, EXPECT_TRUE records a failure, which is not fatal, and PeakOf returns. That destroys the probe while the task is still inside p.body(), and the task later stores peak and done through a pointer into a dead frame. The client measurement repeats the fault one level up: record is local to the body given to Run, and ASSERT_NE leaves that body when record is still null, although cloud_init's result has yet to be assigned to it.

Suppose cloud_init takes 31 simulated seconds. Today PeakOf gives up after about 30, returns 0, and ASSERT_NE ends the body. If the simulation keeps running, as it probably does while Run waits for the system to go quiet, the task writes record, peak and done into stack memory that may already hold something else. The useful failure can then be buried under an unrelated crash. With the probes and record declared in the test function, the same overrun gives the same two failures inside the body given to Run, and TearDown's failure on finished after them, but the late writes reach live objects. If cloud_init finishes after 2 seconds, both arrangements return the measured peak and the comparison is the same.

I considered giving the task shared ownership of the probe. The simulator abandons a stopped context's stack without unwinding it, so a reference held there would never be released, and record would still dangle. A longer wait only moves the limit. Having the test own everything the tasks touch solves both halves, because the test function outlives the call to Run, just as trace and client already do.

PeakOf therefore takes the probe by reference, and its comment has to say who must own it. The bodies, the order of the two measurements, the wait and the assertions stay as they are. The overrun needs a stalled client, so I would not add a case for it; the existing test should keep passing with the same stack bound.

@@ -282,16 +282,17 @@
 }
 
 // The deepest use of a fresh application task's stack by `body`, as the kernel's fill of that
-// stack measures it; the requester waits for the task in simulated time.
+// stack measures it; the requester waits for the task in simulated time. A task that outlasts
+// the wait still uses its probe, and what its body refers to: both belong to the test function,
+// outside the body given to Run.
 struct StackProbe {
     std::function<void()> body;
     u32 peak = 0;
     bool done = false;
 };
 
-u32 PeakOf(std::function<void()> body)
-{
-    StackProbe probe{std::move(body)};
+u32 PeakOf(StackProbe& probe)
+{
     (void)OS_CreateTask([](void* arg) {
         auto& p = *static_cast<StackProbe*>(arg);
         p.body();
@@ -314,11 +315,14 @@
     ASSERT_NE(api.Port(), 0);
     u32 trace = 0;
     u32 client = 0;
-    Run([&] {
-        Begin(api.Port());
-        trace = PeakOf([] { (void)Trace0(1, "%s %d", "trace", 1); });
-        cloud_st* record = nullptr;
-        client = PeakOf([&] { record = cloud_init(&config, config.imei, const_cast<char*>(kConfigPath)); });
+    // Out here, where a probed task that is late can still write to them.
+    cloud_st* record = nullptr;
+    StackProbe traceProbe{[] { (void)Trace0(1, "%s %d", "trace", 1); }};
+    StackProbe clientProbe{[&] { record = cloud_init(&config, config.imei, const_cast<char*>(kConfigPath)); }};
+    Run([&] {
+        Begin(api.Port());
+        trace = PeakOf(traceProbe);
+        client = PeakOf(clientProbe);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(std::string(config.did), kDid);
         EXPECT_EQ(std::string(record->mqtt_server), std::string(100, 'h'));
